A format that puts a word beside the list number, such as "Step " before paranum, has to write that word as fixed text in the format. When the paragraph is not in a numbered list, paranum adds nothing, but the word stays behind on its own.

Let paranum take two optional attributes, textbefore and textafter, whose text appears around the number only when there is a number to show. The options that strip the number must leave this text alone, and the preview should show it around the sample number. Formats that use neither attribute must give the same output as today.

Compose has two outcomes once it knows which paragraph it is reading. If GetNumberingKind does not answer kNumberedList, it returns kSuccess without adding a run, and noerror only decides whether kXRefNotNumberedError is recorded. Otherwise it strips the numbering text as the options ask and pushes exactly one run. The element therefore already knows whether there is a number, but the format around it has no way to use that knowledge.

That is the cause of the stray word. In a format that reads "Step " and then paranum, the word belongs to the format and not to the element, so it comes out whatever paranum decides. Setting noerror to true makes this worse in practice, because the result is then a lone "Step " with no recorded problem to explain it. The only place that can tie the word to the number is the element that finds the number.

I want the text to be given as attributes of paranum itself. The alternative would be a conditional construct in the format language, but that would reach well beyond this element for one simple need. Another possibility is a replacement text for unnumbered paragraphs, but that would not remove a word already written in the format. Two attributes, textbefore and textafter, cover the need and follow the lowercase, run-together naming that kAttributes already uses.

Both attributes are declared as kXRefCDATA with a null default, which makes them #IMPLIED in the DTD. The declaration is necessary because a configured parser validates against that DTD and would probably reject an undeclared attribute. The element's ATTLIST grows by two entries as a result, so anything that compares the full text of GetDTD has to expect them. That still has to be checked in the existing tests. A format that sets neither attribute remains valid.

Reading an attribute and appending its text is the same job before and after the number, and the same in Compose and in AddPreview, so one small helper can do it. It calls GetStringAttribute with an empty PMString as the default and appends a run only when the answer is not empty. An absent attribute and an empty one therefore behave alike, and neither adds an empty run. XRefAppendRun already appends a run without attributes of its own, which matches the nullptr that Compose gives the number's run.

The order relative to the stripping matters. includetrailingws and includetrailingpunct describe the number, so they must not shorten what the author wrote in textafter. If I joined the three texts first and stripped afterwards, a textafter of ")" would vanish whenever includetrailingpunct is "false". Adding the surrounding text as separate runs once the stripping is finished avoids that, and it also leaves the number's own run exactly as it is now.

Take a numbered paragraph whose numbering text is "3.", with includetrailingpunct set to "false". Today Compose pushes one run, "3". With textbefore set to "Step " it will push "Step " and then "3", and with textafter set to ")" as well, a third run ")" follows. Take next a paragraph outside any numbered list, with noerror set to "true" and the same textbefore. Compose returns before it reaches the new code, so no run is added, and the word disappears together with the number.

There is one case between those two. A numbering text made only of punctuation, such as "--", becomes empty when includetrailingpunct is "false", and today Compose still pushes a run with empty text. I keep that run, because callers may count runs, but I leave out the surrounding text, since there is no number for it to accompany. The test for this has to be made on the stripped string and not on the numbering text as it was fetched, otherwise "Step " would again stand alone.

AddPreview ignores its attributes today and appends a sample number from 1 to 5 followed by a period. If it went on ignoring them, an author who types textbefore would see no effect in the preview, so it has to read the two attributes as well. With a sample of 4 and textbefore set to "Step ", the runs become "Step " and "4.", where today there is only "4.". The helper returns without adding anything when the utilities or the attributes are missing, so a preview asked for without attributes still shows the plain sample. The sample keeps its period whatever the stripping options say, because changing that would alter previews of existing formats.

Tests should pin down the runs for a numbered paragraph with each attribute alone and with both, and with neither, where the single run must remain. They should also cover an unnumbered paragraph with noerror both ways, expecting no run and the same recording of the error as now. A textafter of ")" combined with includetrailingpunct "false" guards the order of stripping, and the punctuation-only number guards the empty case. For the preview, the number varies, so a test should check the first and last runs and only the shape of the middle one.

@@ -1,4 +1,6 @@
-// The paranum building block: the list number of the paragraph at (or near) the source.
+// The paranum building block: the list number of the paragraph at (or near) the source, between the
+// texts that textbefore and textafter give. Those texts depend on the number: where no number comes
+// out, neither do they.
 #include "format/IXRefComposerState.h"
 #include "format/IXRefParsingUtils.h"
 #include "format/IXRefTextLoc.h"
@@ -23,6 +25,10 @@
     {"includetrailingws", kXRefBool, "false"},
     {"includetrailingpunct", kXRefBool, "true"},
     {"noerror", kXRefBool, "false"},
+    // Text shown around the number, and only together with it. Neither has a default, so that a
+    // format without them gives the number alone.
+    {"textbefore", kXRefCDATA, nullptr},
+    {"textafter", kXRefCDATA, nullptr},
 };
 
 // The scalar value that ends the text, and where it starts.
@@ -49,6 +55,16 @@
   }
 }
 
+// Appends the text of an attribute as a run of its own. An absent attribute and an empty one both
+// add no run, and neither does a call without utilities or attributes, which a preview may make.
+void AppendAttributeText(std::vector<ComposedRun>& runs, IXRefParsingUtils* utils, ISAXAttributes* attributes,
+                         const char* name) {
+  if (!utils || !attributes) return;
+  const PMString text = utils->GetStringAttribute(attributes, PMString(name), PMString());
+  if (text.IsEmpty()) return;
+  XRefAppendRun(runs, text.GetWideString());
+}
+
 class XRefParanumElement : public XRefElement {
 public:
   explicit XRefParanumElement(IPMUnknown* boss) : XRefElement(boss, "paranum", kEmpty, kAttributes) {}
@@ -68,8 +84,8 @@
     auto flag = [&](const char* name, bool fallback) {
       return utils->GetBoolAttribute(attributes, PMString(name), fallback) != 0;
     };
-    // A paragraph that is not in a numbered list adds no run; the error is recorded unless noerror
-    // is true, and either way the element succeeds.
+    // A paragraph that is not in a numbered list adds no run, not even for textbefore or textafter;
+    // the error is recorded unless noerror is true, and either way the element succeeds.
     if (paragraphs->GetNumberingKind(at) != kNumberedList) {
       if (!flag("noerror", false)) XRefRecordElementError(state, "paranum", kXRefNotNumberedError);
       return kSuccess;
@@ -79,12 +95,22 @@
     // "3 ." keeps its blank as "3 ", since the period hides the blank during the first pass.
     if (!flag("includetrailingws", false)) StripTrailing(number, UnicodeClass::IsWhiteSpace);
     if (!flag("includetrailingpunct", false)) StripTrailing(number, UnicodeClass::IsPunctuation);
+    // The surrounding texts are runs of their own, added after the stripping, so that the options
+    // above shorten the number alone. A number with nothing left still adds its empty run, but
+    // then there is nothing for the texts to accompany, and they are left out.
+    const bool hasNumber = !number.empty();
+    if (hasNumber) AppendAttributeText(runs, utils.get(), attributes, "textbefore");
     runs.push_back({WideString(number), nullptr});
+    if (hasNumber) AppendAttributeText(runs, utils.get(), attributes, "textafter");
     return kSuccess;
   }
-  ErrorCode AddPreview(std::vector<ComposedRun>& runs, ISAXAttributes*) override {
-    // The preview shows a sample number followed by a period.
+  ErrorCode AddPreview(std::vector<ComposedRun>& runs, ISAXAttributes* attributes) override {
+    InterfacePtr<IXRefParsingUtils> utils(UtilsBoss::QueryUtils<IXRefParsingUtils>());
+    // The preview shows a sample number followed by a period, between the texts of textbefore and
+    // textafter. The sample always has a number, so the texts always show when they are given.
+    AppendAttributeText(runs, utils.get(), attributes, "textbefore");
     XRefAppendNumberRun(runs, XRefSampleNumber(1, 5), ".");
+    AppendAttributeText(runs, utils.get(), attributes, "textafter");
     return kSuccess;
   }
 };
